The sound-event tests never check the log of the first twenty calls, nor the reset that forgets that log and the board-hit limiter. A log that kept the wrong calls, or a reset that left a block in force, would go unnoticed. The tests also start without clearing this state, although it can outlive a single test. Please cover what the log records, that it stops taking calls after the twentieth, and that a reset clears the log, the counted hits and a running block. Each test should begin from a clean state. Existing checks stay as they are.

The header for the sound events declares two things that these tests leave alone: AUDIO_SoundEventLog, which holds the first 20 calls as rows of nine integers, and AUDIO_ResetSoundEvents, which forgets the log and the board-hit limiter. The limiter itself is tested, with hits 24 ticks apart and a block that drops a hit. What happens to that state when it is reset is not.

The gap also affects the fixture. SetUp starts the game audio, subscribes the recorder and calls Forget, but Forget is about the recorded calls and the marked parameter. The log and the limiter belong to the sound-event module and are described as lasting from program start. When several tests share one process, a test can therefore inherit a count or a block from an earlier one, and the fresh virtual timer makes old tick values even less meaningful.

So the first step is to call AUDIO_ResetSoundEvents in SetUp, right after Listen. It has to come after AUDIO_StartupGame, because the start-up may itself play sound events, and those would take rows in the log. The base fixture may already do a reset of its own, which I have not confirmed, but a second one costs nothing and here it also covers the start-up. SetUp is a better place than TearDown, since a test then does not depend on who ran before it.

For the log I want a helper that returns one row as Args, so that a whole row can be compared in one expectation and gtest prints all nine values when it fails. According to the header, the columns are the number, arguments 1 to 7 and the count. I read the last column as the number of arguments passed, and the test fixes that reading.

The row contents need some care. A call with fewer than seven arguments probably leaves zeros in the unused columns, but the header does not promise it. For the short call, 67 with the single argument 40, I therefore check only the number, the first argument and the count of 1. For full rows I pass nine arguments to 74, so that all seven argument columns are filled and the last two arguments have nowhere to go.

As a concrete example, the call with i equal to 3 passes 3, 2, 3, 4, 5, 6, 7, 8, 9 to number 74. The row expected for it is 74, 3, 2, 3, 4, 5, 6, 7, 9: the values 8 and 9 are cut off as arguments, and the final 9 is the argument count. Because i differs from call to call, a row stored in the wrong place shows up as well.

The capacity is the other half of the log. One short call and nineteen long ones make exactly twenty, and there the count must be 20. A further call with number 5 must still start FESFX_Back but leave rows 0 and 19 as they were. I do not assert the count after that call, because the header does not say whether it keeps counting or stays at 20. After a reset the count is 0, and the next call lands in row 0.

For the limiter, the existing test has a local lambda that plays one board hit and returns its variant, or -1 when the hit is dropped. The new tests need the same thing. Copying the lambda would leave two versions of one measurement, so I move it into the fixture as BoardHit and let the existing test call it. Its body is the same, including the Forget at the start that the later Mixed check relies on, so the existing expectations keep their meaning.

The reset has two separate effects on the limiter, and I give each its own test. The first concerns the counted hits. In the existing series of six hits, 24 ticks apart, the variants are 1, 1, 1, 1, 1, 2. In the new test ten hits keep the same spacing, with a reset between the fifth and the sixth. With no reset the sixth would come back as 2, whereas after it all ten come back as 1.

The second test concerns the block. Six hits bring it on, and the last of them must return 2, which I assert so that the test cannot pass without a block. The loop leaves 24 ticks after the sixth hit, well inside the 100 that the existing comments give for the block, so the next hit returns -1. After a reset at that same tick the following hit returns 1 and refreshes the mixer. No time passes between the two, so the expiry of the block cannot explain the difference.

I considered adding these cases to the end of the existing board-hit test. That would start a new series in the middle of a running tick count and after many earlier hits, and the position at which the limit falls would then rest on how the limiter treats the first hit after a pause. Starting from SetUp gives the new series the same conditions as the existing one, whose outcome is already fixed.

I leave some things unasserted on purpose: whether calls are logged while the manager is stopped, and how a count beyond the accepted maximum appears in the last column. Both would need a look at the implementation first, and neither is needed for what the header states. The description at the top of the file lists the state that lasts from one play to the next, so the log belongs in that list too.

@@ -4,7 +4,7 @@
  * writes itself, records the calls and then puts time under a virtual timer. A typical check calls
  * Forget, plays a number, then reads Starts for the named event and Mixed for the closing mix
  * step. Other tests follow state that lasts from one play to the next: the audio slots, the last
- * music cue, the last tune preset and the limit on board hits.
+ * music cue, the last tune preset, the limit on board hits and the log of the first calls.
  */
 #include "cmn/audio/soundevent.h"
 
@@ -34,6 +34,9 @@
         WriteFiles();
         ASSERT_TRUE(AUDIO_StartupGame());
         Listen();
+        // The log and the board-hit limiter outlive the manager. After the startup, so that nothing
+        // it may have played is in the log.
+        AUDIO_ResetSoundEvents();
         Forget();
         // After the file system: its device thread must not take part in virtual time.
         timer_.emplace();
@@ -64,6 +67,19 @@
         for (const RecordedCall& c : calls)
             n += c.name < AUDIO_EVENTCOUNT;
         return n;
+    }
+    // Plays a board hit of variant 1 and returns the variant the event was started with, or -1 if
+    // the hit was dropped. Forget runs first, so Starts and a later Mixed describe this hit alone.
+    int BoardHit() {
+        Forget();
+        AUDIO_PlaySoundEvent(96, {100, 200, 300, 1});
+        const auto s = Starts("Sfx_PuckHitBoards");
+        return s.empty() ? -1 : s[0].args[3];
+    }
+    // Row i of the log: the number, the first seven arguments and the argument count.
+    Args Logged(int i) const {
+        const std::int32_t* row = AUDIO_SoundEventLog().entries[i];
+        return Args(row, row + 9);
     }
     std::optional<VirtualTimer> timer_;
 };
@@ -200,17 +216,9 @@
 }
 
 TEST_F(SoundEventTest, BoardHitsInQuickSuccessionAreLimited) {
-    // Returns the variant the event was started with, or -1 if the hit was dropped. Forget runs
-    // first, so Starts and a later Mixed describe this hit alone.
-    auto hit = [&] {
-        Forget();
-        AUDIO_PlaySoundEvent(96, {100, 200, 300, 1});
-        const auto s = Starts("Sfx_PuckHitBoards");
-        return s.empty() ? -1 : s[0].args[3];
-    };
     std::vector<int> variants;
     for (int i = 0; i < 6; ++i) {
-        variants.push_back(hit());
+        variants.push_back(BoardHit());
         timer_->ticks(24);
     }
     // The hits are 24 ticks apart. Five keep the variant 1 they asked for; the sixth is changed to
@@ -220,21 +228,72 @@
     timer_->ticks(70);
     // The 24 ticks at the end of the loop plus 70 make 94, still inside the 100. The dropped hit
     // does not prolong the block: 10 more ticks make 104 and the next hit plays.
-    EXPECT_EQ(hit(), -1);
+    EXPECT_EQ(BoardHit(), -1);
     EXPECT_FALSE(Mixed());
     timer_->ticks(10);
-    EXPECT_EQ(hit(), 1);
+    EXPECT_EQ(BoardHit(), 1);
     // Hits 25 ticks apart never count up.
     for (int i = 0; i < 8; ++i) {
         // One tick more than the spacing that counted up above, and repeated for more hits than
         // the six that brought on the limit.
         timer_->ticks(25);
-        EXPECT_EQ(hit(), 1) << i;
+        EXPECT_EQ(BoardHit(), 1) << i;
     }
     // Variant 0 is never limited.
     Forget();
     AUDIO_PlaySoundEvent(96, {1, 2, 3, 0});
     EXPECT_EQ(Starts("Sfx_PuckHitBoards")[0].args[3], 0);
+}
+
+TEST_F(SoundEventTest, AResetForgetsTheBoardHitsCountedSoFar) {
+    // The spacing that counts up. The reset after the fifth hit starts the count anew, so no hit
+    // is changed to variant 2.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            AUDIO_ResetSoundEvents();
+        EXPECT_EQ(BoardHit(), 1) << i;
+        timer_->ticks(24);
+    }
+}
+
+TEST_F(SoundEventTest, AResetLiftsTheBlockOnBoardHits) {
+    int last = 0;
+    for (int i = 0; i < 6; ++i) {
+        last = BoardHit();
+        timer_->ticks(24);
+    }
+    ASSERT_EQ(last, 2) << "the sixth hit begins the block";
+    EXPECT_EQ(BoardHit(), -1);
+    // No tick passes between the dropped hit and the next one, so only the reset lets it play.
+    AUDIO_ResetSoundEvents();
+    EXPECT_EQ(BoardHit(), 1);
+    EXPECT_TRUE(Mixed());
+}
+
+TEST_F(SoundEventTest, TheLogKeepsTheFirstTwentyCalls) {
+    EXPECT_EQ(AUDIO_SoundEventLog().count, 0);
+    AUDIO_PlaySoundEvent(67, {40});
+    EXPECT_EQ(AUDIO_SoundEventLog().count, 1);
+    const Args first = Logged(0);
+    EXPECT_EQ(first[0], 67);
+    EXPECT_EQ(first[1], 40);
+    EXPECT_EQ(first[8], 1);
+    // Nine arguments are passed: seven are kept, and the last column still says nine.
+    for (int i = 1; i < 20; ++i)
+        AUDIO_PlaySoundEvent(74, {i, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(AUDIO_SoundEventLog().count, 20);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(Logged(i), (Args{74, i, 2, 3, 4, 5, 6, 7, 9})) << i;
+    // The log is full: the next call plays but replaces neither the oldest nor the newest row.
+    AUDIO_PlaySoundEvent(5);
+    EXPECT_EQ(Starts("FESFX_Back").size(), 1u);
+    EXPECT_EQ(Logged(0), first);
+    EXPECT_EQ(Logged(19), (Args{74, 19, 2, 3, 4, 5, 6, 7, 9}));
+    AUDIO_ResetSoundEvents();
+    EXPECT_EQ(AUDIO_SoundEventLog().count, 0);
+    AUDIO_PlaySoundEvent(5);
+    EXPECT_EQ(AUDIO_SoundEventLog().count, 1);
+    EXPECT_EQ(Logged(0)[0], 5);
 }
 
 TEST_F(SoundEventTest, NothingPlaysWhileTheManagerIsStopped) {
